When a platform call fails in the window library, the library carries on as though it had succeeded. If a window cannot be created, its class stays registered. If the keyboard table for Tab cannot be created, the window's record still claims to own one. If WaitEvent fails to fetch a message, it handles the previous message a second time, so a caller can see an old close again. Please make these three failures leave nothing behind. A failed fetch should report an event already stored, or else the code that the platform supplied, or 0 if it supplied none.

Three platform calls here can fail, and the code deals with the failure of each either partly or not at all. They are the creation of the window, the creation of its keyboard table, and the fetch in WaitEvent. In each case something from the failed step or from an earlier one stays in the library's state and is later treated as valid.

The creation failure is half handled. When handle is 0, OpenWindow releases the record of a dynamic window and returns 0, but it does nothing about the class registered for that number. FreeWindow is the function that unregisters a class, and it returns early when LookupEntry gives null. The contract of LookupEntry is to give null for a number that holds no object, and record->window is 0 after the failure. A later FreeWindow therefore does not help.

With number 3, a failed open leaves "WindowClass_3" registered. A retry under 3 probably still works, because the old class has the same name and comes from the same template. Number -1 is worse. Each dynamic object gets a handle from 0x40000000 upward, and the record is then freed, so the first such failure can leave "WindowClass_1073741824" behind with no record that leads to it. If later handles differ, as I expect, each further failure leaves one more class.

The cure is to unregister the class in the failure branch, before the dynamic record is freed. FreeWindow already pairs FormatClassName with UnregisterWindowClass, so I move that pair into UnregisterNumberedClass and call it from both places. The branch has to pass effective and not number, because for a dynamic window number is still -1 and would give the wrong name. In FreeWindow the order stays as it is: the window is destroyed first, then its class is unregistered.

I considered stopping as soon as RegisterWindowClass reports failure, but I decide against it. Registration can also fail because a class of that name already exists, and in that case creation may well succeed. Refusing there could turn an open that works today into a failure. A class that is truly missing should make CreateWindowEx return 0, and the branch I am extending already covers that.

The keyboard table has a quieter problem. The record gets an acceleratorCount of 2 and the entries pointer before CreateAcceleratorTable has returned anything. If it returns 0, the count still says that a table is owned, and FreeWindow then passes 0 to DestroyAcceleratorTable. The entries also stay allocated for as long as the window is open, although no table uses them. I take the handle first and fill in the three fields only when it is nonzero; otherwise I free the entries at once. The window still opens, because losing Tab navigation is no reason to refuse it. OpenWindow's return value is the same in both cases.

WaitEvent has the failure that a caller can notice. It ignores the bool from GetMessage, and gLibrary.message lives from one call to the next. If the fetch fails without writing the message, the previous one is still there and goes on to be translated and dispatched. Suppose the previous message had code 16, which is kCloseEvent. Even if the repeated dispatch stores no event, the function falls back to the message code and returns 16, so the caller sees a second close that nobody requested. With the new lines the same failure returns 0, provided that no event is pending.

Returning 0 for every failed fetch would be simpler, but it would lose information. GetMessage is shaped after USER32, where a false result also means that a quit message arrived, and that message is filled in. So I clear the message before the fetch and, on failure, return whatever code the platform wrote. A quit code of 18 is therefore still reported as 18, only without a dispatch. An event can also already be stored in pendingEvent, because USER32 may call a window procedure while it waits, and that event should still take precedence over the raw code.

That is the same rule as the one at the end of WaitEvent, including the reset of pendingEvent to 0. I put it in TakeEvent and use it on both paths, so that a failed wait cannot report an event and leave it to be reported again. When a fetch succeeds, the value is chosen exactly as before. The launcher compares the result with kGadgetEvent, which is 13100, so a 0 cannot pass for a button press there.

Tests for this need a platform layer whose calls can be made to fail on demand. One should fail the creation for number 3 and for -1, then check that the return value is 0, that the class is gone and that DynamicObjectCount has not grown. Another should make CreateAcceleratorTable return 0 and check that the window opens and that freeing it destroys no table. A third should deliver a close and then fail the next fetch, expecting 16 and then 0 with no second dispatch. It should also cover a failed fetch that carries a code, and one that happens while an event is pending.

@@ -56,6 +56,21 @@
 // For example, number 3 gives "WindowClass_3".
 void FormatClassName(std::int32_t number) {
     std::snprintf(gLibrary.className, sizeof gLibrary.className, "WindowClass_%ld", static_cast<long>(number));
+}
+
+// Unregisters the window class for number. No window of that class may be left.
+void UnregisterNumberedClass(std::int32_t number) {
+    FormatClassName(number);
+    platform::UnregisterWindowClass(gLibrary.className, platform::GetModuleInstance());
+}
+
+// Returns the event WindowProc stored, or else the code in the library's message, and clears the
+// stored event so the next WaitEvent starts fresh.
+std::int32_t TakeEvent() {
+    const std::int32_t result = gLibrary.pendingEvent != 0 ? gLibrary.pendingEvent
+                                                           : static_cast<std::int32_t>(gLibrary.message.message);
+    gLibrary.pendingEvent = 0;
+    return result;
 }
 
 // The 0x80 bit of the key state marks the key as held down.
@@ -234,6 +249,9 @@
     // The table does not grow while the window is created: the record stays put.
     record->window = handle;
     if (handle == 0) {
+        // The class was registered for this window alone, and FreeWindow returns early for a number
+        // that holds no window, so the class has to be unregistered here.
+        UnregisterNumberedClass(effective);
         // A dynamic record that holds no window is of no use to anyone.
         if (number == -1) runtime::FreeEntry(gWindows, effective);
         return 0;
@@ -254,9 +272,16 @@
             static_cast<std::uint8_t>(platform::kAcceleratorVirtualKey | platform::kAcceleratorNoInvert |
                                       platform::kAcceleratorShift),
             static_cast<std::uint16_t>(platform::kVkTab), kTabPreviousCommand};
-        record->acceleratorCount = 2;
-        record->acceleratorEntries = entries;
-        record->acceleratorTable = platform::CreateAcceleratorTable(entries, 2);
+        const platform::AcceleratorHandle table = platform::CreateAcceleratorTable(entries, 2);
+        if (table != 0) {
+            record->acceleratorCount = 2;
+            record->acceleratorEntries = entries;
+            record->acceleratorTable = table;
+        } else {
+            // The entries are of no use without a table, and a nonzero count would make FreeWindow
+            // destroy a table that never existed. The window opens without Tab handling.
+            runtime::ProgramFree(entries);
+        }
     }
     return number == -1 ? static_cast<std::intptr_t>(effective) : static_cast<std::intptr_t>(handle);
 }
@@ -297,7 +322,14 @@
 }
 
 std::int32_t WaitEvent() {
-    platform::GetMessage(&gLibrary.message);
+    // Cleared first, so a failed fetch cannot report the code of the previous message.
+    gLibrary.message = platform::Message{};
+    if (!platform::GetMessage(&gLibrary.message)) {
+        // There is nothing to translate or dispatch. The caller gets an event WindowProc stored in
+        // the meantime, or else the code the platform wrote into the message, which is 0 when it
+        // wrote none.
+        return TakeEvent();
+    }
     gLibrary.activeWindow = platform::GetActiveWindow();
 
     platform::AcceleratorHandle table = 0;
@@ -319,12 +351,7 @@
         platform::TranslateMessage(&gLibrary.message);
         platform::DispatchMessage(&gLibrary.message);
     }
-    // Returns what dispatch stored, or else the message code, and then clears the stored event so
-    // the next call starts fresh.
-    const std::int32_t result = gLibrary.pendingEvent != 0 ? gLibrary.pendingEvent
-                                                           : static_cast<std::int32_t>(gLibrary.message.message);
-    gLibrary.pendingEvent = 0;
-    return result;
+    return TakeEvent();
 }
 
 void FocusNextGadget() {
@@ -354,8 +381,7 @@
     auto* record = static_cast<WindowRecord*>(runtime::LookupEntry(gWindows, number));
     if (record == nullptr) return;
     platform::DestroyWindow(record->window);
-    FormatClassName(number);
-    platform::UnregisterWindowClass(gLibrary.className, platform::GetModuleInstance());
+    UnregisterNumberedClass(number);
     if (record->acceleratorCount != 0) {
         runtime::ProgramFree(record->acceleratorEntries);
         platform::DestroyAcceleratorTable(record->acceleratorTable);
